The customer list has a tab limited to one city, but the window gives the user no way to say which city that is, and no sign of which one applies. While on that tab, the user should be able to pick a city from the existing city picker, have the list follow the pick, and see the chosen number. Otherwise the tab cannot be used from the screen.

FixtureCustomers binds a number variable, numg, and its second tab uses numg in its filter expression. Nothing in the declaration ever gives numg a value: the window has a binding, a form and a search display, but no control that leads to a city. FixtureCityPicker has the opposite gap. It is declared with .picker = true, yet it does not say what a pick hands back to the window that called it. The two declarations are clearly meant to work together, but neither one mentions the other.

The declaration structs already have what is needed on both sides. ListDecl::on_pick names the caller's variable and the field it takes from the chosen record, so the picker gets numg from GOR:NUM. ListDecl::buttons describes a button that calls a window by procedure name and reads the list again when that window returns, so the customer list gets one that calls FixtureCityPicker. The default request of such a button is 4, which is select, so I leave it out. I could write an action function that sets the binding by hand, but that would duplicate what on_pick does and would put code into what is otherwise a plain declaration. I also leave the button's own filter empty, because the tab already carries the expression and a second copy would have to be kept in step.

The button belongs on the second tab alone, since numg means nothing to the other two orders, so its tab index is 1. The chosen number is different: .shown places values above the list for the whole window, so it stays on screen on the other tabs too. I accept that, because the number is still the window's current choice there. The picture @n_7b should leave the box blank while numg is 0, which is probably its value before the first pick.

Take customers whose KLI:NUMGOR is 1 and 2. Today numg stays at its initial value, probably 0, so the second tab lists neither of them, whatever the user does in the window. With the button, picking the city whose GOR:NUM is 2 sets numg to 2, the list is read again, and the tab shows the customer with 2 and leaves out the one with 1. Closing the picker without a pick leaves numg as it was, so the same customers remain.

The pick reaches a caller only when that caller binds a variable called numg, so a window without one can still call the picker and sees no difference. One that does bind it now receives the number as well. A test should press the button on the second tab, choose a city, and check the rows and the shown value, then repeat it with the picker closed without a pick. It should also check that the button is hidden on the first and third tabs. I expect the shown value to be refreshed when the list is read again after the pick, but that still has to be checked in the list panel.

@@ -47,10 +47,15 @@
     .search_display = true,
     .width = 180,
     .height = 160,
+    // A caller that binds numg takes the number of the chosen city; any other caller takes nothing.
+    .on_pick = {{.binding = "numg", .field = "GOR:NUM"}},
 };
 
 // The second tab uses the same name key as the first but adds the filter expression with numg, the
-// number binding declared in .bindings. The third tab has no locator.
+// number binding declared in .bindings: it lists the customers whose KLI:NUMGOR equals numg. The
+// button on that tab calls FixtureCityPicker, whose .on_pick sets numg, and the list is read again
+// when the picker returns. Closing the picker without a pick leaves numg as it was. The third tab
+// has no locator.
 const ListDecl kFixtureCustomers = {
     .procedure = "FixtureCustomers",
     .caption = "Заказчики",
@@ -74,6 +79,13 @@
     .search_display = true,
     .width = 330,
     .height = 180,
+    // Tabs count from 0, so the button stands on "По городу" only.
+    .buttons = {{.text = "Выбрать &город",
+                 .use_name = "?SELECTGOROD",
+                 .calls = "FixtureCityPicker",
+                 .tab = 1}},
+    // The chosen number stands above the list on every tab, blank while no city is chosen.
+    .shown = {{.label = "Город №", .binding = "numg", .picture = "@n_7b"}},
 };
 
 // .range ties this list to the GOROD record of the form that holds it: it lists customers whose
